Three tests in the file menu suite look up a drive in the open My Computer menu by its root, such as `R:\`. When that drive is missing, the test only says that a pointer is null. That does not show whether the menu lists no drives at all, lacks just this one, or gives its path in another form. A failed lookup should name the root that was wanted and the roots of the drives the menu does list, in the same way in all three tests. What these tests check today must stay as it is.

Three tests need the line of one particular drive after `M->OpenFolder(computer, false)`: one wants `R:\`, one `Q:\` and one `C:\`. Each walks from `M->Items->First`, makes every line hot, asks `GetHotItemPath` for its path, and remembers the line whose `ItemKind` is `ikDrive` and whose path equals the root. The three loops differ only in the name of the result variable and in the root they compare with.

The weakness shows when nothing matches. The result stays `nullptr`, and the `ASSERT_NE` after the loop reports just that. The loop has read the path of each line by then, but `path` is local to the loop body and its value is lost. A reader of the failure cannot tell a drive that was never listed from one whose path comes back as `R:` without the backslash, and has to add output by hand to find out.

Take a menu that lists the drives `C:\` and `Q:\` while the test wants `R:\`. At present the loop leaves `r` at `nullptr`, and the assertion says that `r` equals `nullptr`. With the lookup I have in mind, the failure also says "No drive R:\ in the menu, which lists: C:\ Q:\". If the menu holds no line of kind `ikDrive`, the text ends in "lists: none". When `R:\` is listed, its line is returned and no message appears.

I could append a message to each `ASSERT_NE`, but the list of roots has to be gathered inside the loop, so that would mean three copies of the gathering as well as three copies of the loop. The fixture already has `Line`, which finds a line by its shown name, and a lookup by drive root belongs right beside it. `Line` itself is no substitute, because it compares `Name + Extension`, and what a drive shows there is probably a label and not its bare root.

The lookup reports through `ADD_FAILURE`, since a function that returns a pointer cannot use a fatal assertion. That only marks the test as failed and lets it run on, so the `ASSERT_NE` in each test has to stay: it is what stops the test before a null line is used. A missing drive therefore gives two reports, one with the roots and one with the place in the test that asked. I accept the second report because it points at the caller.

The walk has a side effect that I want to keep. `GetHotItemPath` works on the hot line, so the search moves the hot line and leaves it on the last line of the menu. The drag test presses Ctrl+A straight after its search, in exactly that state. For this reason the new lookup also runs to the end and does not stop at the first match, and it does not make the found drive hot. The comment on it says so, because a later caller could easily assume otherwise. The other two tests make their drive's line hot themselves before pressing a key.

Only lines of kind `ikDrive` go into the message. Other lines of My Computer may have no path, and they would add blanks or noise to the list. The limit is that a drive listed under a wrong kind shows up as missing from the list and not as wrongly classified. That still narrows the search, since the reader knows that no line of the right kind has this root. The comparison itself stays exact and needs both the kind and the full root, as now.

No new test case is needed for the message, because provoking it would mean a test that fails on purpose. The three callers cover the successful path with a removable drive, a mapped drive and the drive `C:\`, and what they assert afterwards does not change. The enumerator `ikDrive` and the calls on `M` are already used in this suite, so no further header is required.

@@ -124,6 +124,24 @@
       if (p->Name + p->Extension == N) return p;
     return nullptr;
   }
+  // The line of a drive in the open menu, by its root ("C:\\"). Without one the
+  // test fails, naming the drives that are listed. The search goes through the
+  // hot line and leaves the last line hot.
+  TFileMenuItem* DriveLine(const std::string& Root) {
+    TFileMenuItem* found = nullptr;
+    std::string listed;
+    for (TFileMenuItem* p = M->Items->First; p; p = p->next) {
+      std::string path;
+      M->SetHotItem(p);
+      M->GetHotItemPath(path);
+      if (p->ItemKind != ikDrive) continue;
+      listed += " " + path;
+      if (path == Root) found = p;
+    }
+    if (listed.empty()) listed = " none";
+    if (!found) ADD_FAILURE() << "No drive " << Root << " in the menu, which lists:" << listed;
+    return found;
+  }
   std::string Hot() { return M->HotItem ? M->HotItem->Name + M->HotItem->Extension : "<none>"; }
   std::vector<std::string> Selected() {
     std::vector<std::string> r;
@@ -643,13 +661,7 @@
   ASSERT_TRUE(GetSpecialFolderIDList(computer, CSIDL_DRIVES));
   TPIDLHolder computerHold(computer);
   M->OpenFolder(computer, false);
-  TFileMenuItem* r = nullptr;
-  for (TFileMenuItem* p = M->Items->First; p; p = p->next) {
-    std::string path;
-    M->SetHotItem(p);
-    M->GetHotItemPath(path);
-    if (p->ItemKind == ikDrive && path == "R:\\") r = p;
-  }
+  TFileMenuItem* r = DriveLine("R:\\");
   ASSERT_NE(r, nullptr);
   fs::remove(LinuxDir + "/medium");
   M->SetHotItem(r);
@@ -707,13 +719,7 @@
   ASSERT_TRUE(GetSpecialFolderIDList(computer, CSIDL_DRIVES));
   TPIDLHolder hold(computer);
   M->OpenFolder(computer, false);
-  TFileMenuItem* q = nullptr;
-  for (TFileMenuItem* p = M->Items->First; p; p = p->next) {
-    std::string path;
-    M->SetHotItem(p);
-    M->GetHotItemPath(path);
-    if (p->ItemKind == ikDrive && path == "Q:\\") q = p;
-  }
+  TFileMenuItem* q = DriveLine("Q:\\");
   ASSERT_NE(q, nullptr);
   const std::string trace = Out + "/trace.txt";
   setenv("LUMORRA_TRACE", trace.c_str(), 1);
@@ -758,13 +764,7 @@
   ASSERT_TRUE(GetSpecialFolderIDList(computer, CSIDL_DRIVES));
   TPIDLHolder hold(computer);
   M->OpenFolder(computer, false);
-  TFileMenuItem* c = nullptr;
-  for (TFileMenuItem* p = M->Items->First; p; p = p->next) {
-    std::string path;
-    M->SetHotItem(p);
-    M->GetHotItemPath(path);
-    if (p->ItemKind == ikDrive && path == "C:\\") c = p;
-  }
+  TFileMenuItem* c = DriveLine("C:\\");
   ASSERT_NE(c, nullptr);
   Key('A', ssCtrl);
   ASSERT_GT(M->Items->SelectedCount, 1);
